In the Scan screen's "Drives to Check Against" group, drives can be ticked or unticked only one at a time. Leaving one drive out of a long list means ticking all the others, and returning to "None selected" means clearing each tick by hand. Please offer one click that selects all granted drives and one that clears the whole selection, including selected drives that are no longer granted. Show these controls only when the list has more than one drive. They should be unavailable while a scan runs, or when they would change nothing.

The drives group today consists of the "no drives" label, a column of checkboxes and a note saying that with none selected, all granted drives are checked. The only way to change the selection is through the individual checkboxes. That is fine for two drives and tedious for eight. The most awkward case is also a natural one, namely checking against everything except one drive. Because an empty selection means all granted drives, there is no starting point from which the user can simply untick the exception.

Take granted drives A, B, C, D and E with nothing selected, and a user who wants to leave out C. With the present lines that takes four clicks, on A, B, D and E. With a select-all button it takes two: the button, then C. Going back is similar. From a selection of A, B, D and E, the user now needs four clicks to see the "None selected" note again, and would need one.

I want two push buttons under the checkboxes, "Select All" and "Select None", each with a short tooltip. A single button that flips its meaning would save space, but with a partial selection it would have to guess which of the two the user wants. Two fixed buttons avoid that, and the one that has nothing to do can simply be disabled.

Both buttons should go through the model's existing setDriveSelected, as the checkboxes do, rather than ticking checkboxes directly. The rendering code blocks each checkbox's signals while it sets the checked state from the snapshot, so the model is clearly the source of truth. Ticking widgets would also miss the model, because setChecked does not emit clicked. A small helper, setDrivesSelected, takes a list of labels and the wanted choice, and skips labels that already have that choice. The skip avoids pointless calls, and it means I do not depend on how setDriveSelected treats a label that is already selected. Each call probably emits the model's change signal. Redraws are coalesced per turn of the event loop, so a long list should still lead to one render.

The helper must take its list by value. For Select None the list is the model's own selection, which selectedDriveLabels returns by const reference. Iterating over that reference while setDriveSelected removes entries from it would invalidate the iteration. With the parameter held as its own QStringList, the loop runs over a stable copy, and implicit sharing keeps that copy cheap.

The two buttons need different sources. Select All uses grantedDriveLabels, not the labels that the checkboxes were built for, because the displayed list can also hold selected labels that are no longer granted. Take granted labels B and A with a selection of A and Z, so that the list reads B, A and "Z (not granted)". Select All adds B, skips A and leaves Z as it was. Select None goes over the selection itself, so it clears both A and Z. Since an ungranted label is listed only while it is selected, Z then drops out of the list at the next render, just as it does when its own checkbox is cleared.

Visibility depends on the combined label list. With a single checkbox the buttons would only duplicate it, and with none there is nothing to act on, so the row appears when labels holds more than one entry. In the example of B, A and Z it shows. After Select None the list is B and A, so it still shows. If only B had been granted, clearing Z would leave one checkbox and the row would disappear.

The enabled states follow from the same snapshot. Neither button is enabled while a scan runs, which matches the setEnabled call on the checkboxes. Otherwise, Select All is enabled when at least one granted label is missing from the selection, and Select None when the selection is not empty. For the selection of A and Z, both are enabled. Once B, A and Z are all selected, only Select None is. Comparing the sizes of the two lists would be wrong here: A and Z has as many entries as B and A, although B is unselected. The check therefore has to look up each granted label.

For reaching the buttons from renderDrives, I prefer findChild with named constants over new class members. That keeps the class declaration untouched, and the names also give tests a handle. The search starts at the parent of noDrives_, which is the drives group, so it covers only a few widgets. The note about checking all granted drives keeps its own condition and reappears once the selection is empty.

A test should click Select All with one ungranted label selected, and expect the granted labels to join the selection while the ungranted one stays. It should then click Select None and expect an empty selection, which also guards against iterating over a changing list. Rendering hand-made states should pin down that the row is hidden for one label and shown for two, that both buttons are disabled during a running phase, and that Select All stays enabled for the equal-sized lists above.

@@ -88,6 +88,13 @@
     widget->deleteLater();
 }
 
+// Gives all drives in `labels` the same choice, passing over those that already have it. The list
+// is taken by value because it may be the model's own selection, which changes with each call.
+void setDrivesSelected(ScanViewModel& model, const QStringList labels, bool selected) {
+    for (const QString& label : labels)
+        if (model.isDriveSelected(label) != selected) model.setDriveSelected(label, selected);
+}
+
 // Any value this switch does not list returns an empty word, and the caption then reads with a gap
 // where the kind would be.
 QString kindWord(MediaKind kind) {
@@ -111,6 +118,12 @@
 
 // Added after a selected drive's label when that label is not among the granted drives.
 const QString notGrantedSuffix = QStringLiteral(" (not granted)");
+
+// Object names of the row under the drive toggles and of its two buttons. renderDrives finds the
+// widgets by these names.
+const QString driveButtonsName = QStringLiteral("scan.drives.buttons");
+const QString selectAllDrivesName = QStringLiteral("scan.drives.selectAll");
+const QString selectNoDrivesName = QStringLiteral("scan.drives.selectNone");
 
 }  // namespace
 
@@ -338,8 +351,30 @@
     driveToggles_->setContentsMargins(0, 0, 0, 0);
     allDrivesNote_ = captionLabel(QStringLiteral("None selected \u2014 will check all granted drives."),
                                   QStringLiteral("scan.drives.allNote"), group);
+    // Like the toggles, both buttons only tell the model; the checkboxes follow with the next
+    // render.
+    auto* buttons = new QWidget(group);
+    buttons->setObjectName(driveButtonsName);
+    auto* buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), buttons);
+    selectAll->setObjectName(selectAllDrivesName);
+    selectAll->setToolTip(QStringLiteral("Select all granted drives, then clear the ones to leave out."));
+    // Only granted drives are added; a selected drive that is not granted stays as it is.
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { setDrivesSelected(model_, model_.grantedDriveLabels(), true); });
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), buttons);
+    selectNone->setObjectName(selectNoDrivesName);
+    selectNone->setToolTip(QStringLiteral("Clear the selection, so that all granted drives are checked."));
+    // This clears the whole selection, drives that are not granted included.
+    connect(selectNone, &QPushButton::clicked, this,
+            [this] { setDrivesSelected(model_, model_.selectedDriveLabels(), false); });
+    buttonRow->addWidget(selectAll);
+    buttonRow->addWidget(selectNone);
+    buttonRow->addStretch(1);
     column->addWidget(noDrives_);
     column->addWidget(toggles);
+    column->addWidget(buttons);
     column->addWidget(allDrivesNote_);
     return group;
 }
@@ -569,7 +604,8 @@
 
 // The toggle list holds the granted labels in their given order, followed by the selected labels
 // that are not granted, sorted. For example, granted [B, A] with selected [A, Z] gives [B, A, Z],
-// where Z reads "Z (not granted)".
+// where Z reads "Z (not granted)". The Select All and Select None buttons under the list show when
+// it holds more than one label.
 void ScanView::renderDrives(const ScanScreenState& state) {
     QStringList labels = state.grantedDriveLabels;
     QStringList ungranted;
@@ -614,6 +650,17 @@
         toggle->setChecked(state.selectedDriveLabels.contains(toggle->property("driveLabel").toString()));
         toggle->setEnabled(!running);
     }
+    // With a single toggle the buttons would only repeat what its checkbox does.
+    QWidget* group = noDrives_->parentWidget();
+    group->findChild<QWidget*>(driveButtonsName)->setVisible(labels.size() > 1);
+    // Each button is enabled only while it would change something. The granted labels are looked up
+    // one by one, since the selection may also hold labels that are not granted.
+    const bool canSelectMore =
+        std::any_of(state.grantedDriveLabels.cbegin(), state.grantedDriveLabels.cend(),
+                    [&state](const QString& label) { return !state.selectedDriveLabels.contains(label); });
+    group->findChild<QPushButton*>(selectAllDrivesName)->setEnabled(!running && canSelectMore);
+    group->findChild<QPushButton*>(selectNoDrivesName)
+        ->setEnabled(!running && !state.selectedDriveLabels.isEmpty());
     noDrives_->setVisible(state.grantedDriveLabels.isEmpty());
     // The "all granted drives" note shows only when there are granted drives and none of them is
     // selected.
